The tests of the Windows error table leave gaps where a wrong number would go unnoticed. Among the device errors, 22, 24, 25 and 26 have no case, although their neighbours do. Each listed error is also tried with just the operation its case names, so nothing checks that a refusal with a fixed run-time number keeps it when another operation meets it. Please cover those four device errors, check a representative set of fixed-number errors against all four operations, and check that system errors from 1 to 2000 outside the table give 162.

The present test holds a list of cases, each with a system error number, one operation and the expected run-time number, and its loop calls sys::error_code once per case with c.op. That pins a single point for each case. It says nothing about the other three operations, and nothing about a system number that the list leaves out.

The device errors show the first gap. The comment there gives the rule as 150 plus the critical-error code, and the cases follow it: 19 gives 150, 20 gives 151, 21 gives 152 and 23 gives 154. Then the list jumps from 23 to 27, and 22 is absent as well. The Windows table probably holds this stretch as one range, because error_mapping is built for ranges that count upwards. If somebody split that range and mistyped one of the new ends, 24, 25 and 26 could fall out of it while every present case still passed.

The second gap concerns the operation. In the header, a row's code is fixed unless it is 0, and only 0 means an input/output error numbered by the operation. So an error such as 19 must give 150 whatever was asked. Today the case for 19 asks with open and nothing else, so a lookup that let read or close change the answer would get past it. This matters because the same refusal can surface at different calls, and the user should get the same number each time.

Two examples show the difference. For system error 25, the present device cases make no call at all; the new case asks with read and expects 156, which is 150 plus 25 minus 19. For system error 19, the present case makes one call, with open, and expects 150; the new test makes four calls, with open, read, write and close, and expects 150 from each of them.

I could add an operation loop to the existing test instead, but its cases include input/output errors whose number rightly depends on the operation, so each case would need a flag to exempt it. A second short list of fixed-number errors reads more clearly and leaves the first list as it is. I pick one entry for each distinct kind of answer: 2, 3, 4, 5, 101, 150, 152 and the general failure 162. I leave out the write fault and the read fault, because 160 and 161 are also the numbers that an input/output error takes by direction.

The third check concerns numbers outside the table. The header promises 162 for a number in no row, so the test asks error_table which numbers are covered and expects 162 for the others, with each operation. Reading the table is better here than writing out literals, because a later row for a new error then needs no change in this test. The scan runs from 1 to 2000. It starts at 1 because 0 means success rather than a refusal, and its end lies past 1921, the highest number in the list of cases. The bounds are inclusive at both ends of a row, as first and last are in error_mapping. A lookup that ran one number past a row's end would therefore be caught, unless the next number belongs to another row.

That scan could pass for the wrong reason if the table were empty, since a lookup that knew nothing would answer 162 everywhere. I therefore assert first that the table has rows. The scan does not check what the covered numbers give; that stays the work of the literal cases, which state the expected values independently of the table.

Nothing outside the tests has to change. The failure messages need the operation beside the error number, because four checks now share one number, and I print it as an integer since operation is an enum class. The comment at the top should also mention the wider coverage. The four device cases rest on the stated rule and on their neighbours, so a run on Windows still has to confirm them.

@@ -1,5 +1,6 @@
 // The Windows platform layer's table from the system's error numbers to
-// run-time error numbers, row by row.
+// run-time error numbers, row by row; then that a fixed number holds for
+// every operation, and that a number in no row is a general failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,9 @@
 namespace {
 
 using namespace textio;
+
+constexpr sys::operation every_operation[] = {sys::operation::open, sys::operation::read,
+                                              sys::operation::write, sys::operation::close};
 
 TEST(SystemErrors, EveryRefusalHasItsNumber) {
     using sys::operation;
@@ -48,7 +52,11 @@
         {19, operation::open, 150},   // write-protected medium
         {20, operation::read, 151},   // unknown unit
         {21, operation::read, 152},   // drive not ready
+        {22, operation::read, 153},   // unknown command
         {23, operation::read, 154},   // data error (CRC)
+        {24, operation::read, 155},   // bad request length
+        {25, operation::read, 156},   // seek error
+        {26, operation::read, 157},   // unknown medium
         {27, operation::read, 158},   // sector not found
         {28, operation::write, 159},  // printer out of paper
         {29, operation::write, 160},  // write fault
@@ -69,4 +77,41 @@
     for (const auto &c : cases) EXPECT_EQ(sys::error_code(c.os_error, c.op), c.code) << c.os_error;
 }
 
+// Only an input/output error is numbered by the operation; any other
+// refusal keeps its number whatever was asked.
+TEST(SystemErrors, AFixedNumberHoldsForEveryOperation) {
+    struct {
+        uint32_t os_error;
+        uint16_t code;
+    } cases[] = {
+        {2, 2},      // file not found
+        {53, 3},     // network path not found
+        {36, 4},     // the system's table of shared files is full
+        {32, 5},     // sharing violation
+        {112, 101},  // disk full
+        {19, 150},   // write-protected medium
+        {1167, 152}, // device not connected
+        {6, 162},    // invalid handle
+    };
+    for (const auto &c : cases)
+        for (const auto op : every_operation)
+            EXPECT_EQ(sys::error_code(c.os_error, op), c.code)
+                << c.os_error << ", operation " << static_cast<int>(op);
+}
+
+TEST(SystemErrors, ANumberInNoRowIsAGeneralFailure) {
+    const auto table = sys::error_table();
+    ASSERT_FALSE(table.empty());
+    // To a little past 1921, the highest number in the cases above.
+    for (uint32_t number = 1; number <= 2000; ++number) {
+        bool in_a_row = false;
+        for (const auto &row : table)
+            in_a_row = in_a_row || (row.first <= number && number <= row.last);
+        if (in_a_row) continue;
+        for (const auto op : every_operation)
+            EXPECT_EQ(sys::error_code(number, op), 162)
+                << number << ", operation " << static_cast<int>(op);
+    }
+}
+
 } // namespace
